The real-display tests put a real mouse in front of the window, but almost no real keyboard. The one key press they send is alt+F4, and it blocks the Qt thread while xdotool runs, unlike the clicks. No test there types an address into a field, refreshes with F5 or clicks with a modifier held, although users do all three and the window manager and X server take part. Please cover these: a typed address that is saved, F5 dropping a camera that has gone, and Ctrl+click selecting a second row. Existing clicks and checks should keep working.

The gap is visible in the fixture itself. `clickAt` builds one xdotool command, `mousemove` followed by `click`, and the fixture has no helper for keys. The only keyboard input is the direct `RealDisplay::xdotool("key alt+F4")` at the end of the first scenario. Typing into the editor, the F5 shortcut and a modifier held during a click therefore go untested here, although the real server decides which window gets the keys and which modifier state a click carries.

The part of `clickAt` worth sharing is how it runs xdotool. It starts the program on another thread with `std::async`, calls `QTest::qWait(5)` until the future is ready, and then waits another 100 ms so that the events can arrive. That lets the window answer the window manager during the input. Keys need the same treatment, because `RealDisplay::xdotool` goes through `system` and blocks its caller until the program ends. Today alt+F4 does exactly that to the Qt thread.

I therefore move this loop into `perform`, which takes any xdotool command and returns whether it succeeded. Returning a `bool` matters because the two present callers differ in severity: the click uses `EXPECT_TRUE`, while alt+F4 uses `ASSERT_TRUE` and stops the test. If `perform` made the check itself, one of them would have to change. As a side effect, the expectation for a click is now evaluated on the Qt thread rather than inside the asynchronous task.

A simpler alternative is to use the `type` and `press` functions that `Desktop` already offers. By their descriptions they act on a widget or on the widget with the focus, so they probably bypass the X server. The tests would then pass even if the window never received the keyboard focus from the window manager, which is the very thing this fixture is for. I keep the input in xdotool.

For the modifier I give `clickAt` and `clickRow` a last parameter, `held`, which is empty by default. For a left click at screen position 300, 200 the present code sends `mousemove 300 200 click 1`, and the new code sends the same text when `held` is empty. With `held` set to `ctrl` it sends `mousemove 300 200 keydown ctrl click 1 keyup ctrl`. Press and release are in one command, so a successful call does not leave the key down for the next click. The right click on row 2 and the click on the menu entry pass no modifier, so their commands stay as they are.

Typing gets its own helper, `typeInto`. It clicks the field, waits until the field has the focus, sends Ctrl+A and then uses xdotool's `type`. Waiting for the focus makes a failure easier to read: if the window manager gives the keys to something else, the focus expectation says so before a wrong text turns up later. Ctrl+A is needed because the field of a static camera already shows an address. Without it, typing `192.168.10.50` would insert the new text into `192.168.10.21` instead of replacing it. Ctrl+A and the text go out as two commands, which avoids relying on how xdotool separates chained arguments.

The first new scenario starts with cameras 1 and 2 at `192.168.10.21` and `192.168.10.22`. It types `192.168.10.50` for camera 1, checks the field and clicks `btnWriteConfiguration`. It then waits for the cell in the list and also asks the simulated camera through `addressOf(1)`. Both checks are useful, because the row shows what the window believes while the simulator shows what the camera really has. The limit of 20000 ms is the one that the existing save and Force IP steps use.

The same scenario goes on to F5. After the save I wait until the tree is enabled and the window is active again, because a key goes to whatever has the focus, and a wait box may have held it during the operation. Then I remove camera 2 from the simulator, which stands for a pulled cable, and press F5. The condition asks for row 1 to be present and row 2 to be absent. Checking only for the absence of row 2 could succeed on a list that is momentarily empty. A search in the background also exists, but it begins every half a minute, so it is unlikely to produce the result in place of F5.

The second new scenario uses three cameras. It clicks row 1 and then row 3 with Ctrl held, and expects two selected items, with row 2 not among them. The row in between is there on purpose, since a range selection would probably include it. A plain click on row 2 afterwards must leave one selected item and make `2` the current serial number. That also shows that Ctrl was released. I rely here on the tree allowing several selected rows, which follows from the window offering actions on several selected cameras.

I leave out some tempting checks. Whether Return saves and where Tab moves the focus depend on the window's own code, so I would be guessing at the expected result. I also do not click the same row twice in quick succession, because Qt may treat that as a double click.

The two comments that speak only of a mouse and of clicks become too narrow, so they now mention the keyboard as well. The comment about the 5 ms loop moves with the loop into `perform` and speaks of input in general. The first scenario keeps all its steps and checks. Its alt+F4 now goes through `perform` and still stops the test when xdotool fails.

@@ -1,4 +1,4 @@
-// The window on a real X server with a window manager, and a real mouse.
+// The window on a real X server with a window manager, a real mouse and a real keyboard.
 
 #include "Desktop.h"
 #include "MinimalCorvo/CorvoBase.h"
@@ -16,31 +16,45 @@
 
 namespace {
 
-// Its clicks go through xdotool to the X server, so the window manager and the real pointer take
-// part.
+// Its clicks and keys go through xdotool to the X server, so the window manager, the real pointer
+// and the real keyboard take part.
 class RealClicks : public Desktop {
 protected:
-    /// \param button 1: left, 3: right.
-    static void clickAt(const QWidget &widget, const QPoint &place, int button = 1) {
-        // Screen coordinates, which xdotool needs instead of widget coordinates.
-        const QPoint there = widget.mapToGlobal(place);
-        const std::string command = "mousemove " + std::to_string(there.x()) + " " + std::to_string(there.y()) +
-                                    " click " + std::to_string(button);
+    /// \returns whether xdotool did what it was asked for.
+    static bool perform(const std::string &command) {
         // xdotool runs on another thread while this loop keeps handling Qt events every 5 ms. The
-        // window can thus answer the window manager during the click, and the final 100 ms lets
-        // the click's events arrive.
-        const auto done = std::async(std::launch::async, [&] { EXPECT_TRUE(RealDisplay::xdotool(command)); });
+        // window can thus answer the window manager during the input, and the final 100 ms lets
+        // the input's events arrive.
+        auto done = std::async(std::launch::async, [&] { return RealDisplay::xdotool(command); });
         while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QTest::qWait(5); // the window manager may ask the window
         QTest::qWait(100);
+        return done.get();
+    }
+    /// \param button 1: left, 3: right. \param held a modifier key that is down during the click,
+    /// as xdotool names it; empty for none.
+    static void clickAt(const QWidget &widget, const QPoint &place, int button = 1, const std::string &held = {}) {
+        // Screen coordinates, which xdotool needs instead of widget coordinates.
+        const QPoint there = widget.mapToGlobal(place);
+        std::string action = "click " + std::to_string(button);
+        if (!held.empty())
+            action = "keydown " + held + " " + action + " keyup " + held;
+        EXPECT_TRUE(perform("mousemove " + std::to_string(there.x()) + " " + std::to_string(there.y()) + " " + action));
     }
     void clickOn(const char *name) const {
         const auto &widget = the<QWidget>(name);
         // Clicks 12 pixels from the left edge, halfway down the widget.
         clickAt(widget, {12, widget.height() / 2});
     }
-    void clickRow(unsigned camera, int button = 1) const {
-        clickAt(*tree().viewport(), tree().visualItemRect(row(camera)).center(), button);
+    /// Replaces what the field holds.
+    void typeInto(const char *name, const std::string &entry) const {
+        clickOn(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return the<QWidget>(name).hasFocus(); }));
+        EXPECT_TRUE(perform("key ctrl+a"));
+        EXPECT_TRUE(perform("type " + entry));
+    }
+    void clickRow(unsigned camera, int button = 1, const std::string &held = {}) const {
+        clickAt(*tree().viewport(), tree().visualItemRect(row(camera)).center(), button, held);
     }
 };
 
@@ -64,8 +78,26 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return cell(2, IpAddress) == "192.168.10.77"; }, 20000));
     EXPECT_EQ("192.168.10.77", addressOf(2));
 
-    ASSERT_TRUE(RealDisplay::xdotool("key alt+F4")); // which the window manager makes a request of
+    ASSERT_TRUE(perform("key alt+F4")); // which the window manager makes a request of
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 20000));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(RealClicks, TypeSaveAndRefresh) {
+    open({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24")});
+    clickRow(1);
+    typeInto("editIpAddress", "192.168.10.50");
+    EXPECT_EQ("192.168.10.50", text("editIpAddress"));
+    clickOn("btnWriteConfiguration");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cell(1, IpAddress) == "192.168.10.50"; }, 20000));
+    // The next key goes to the window only when that has the focus again.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isEnabled("deviceTree") && window().isActiveWindow(); }, 20000));
+    EXPECT_EQ("192.168.10.50", addressOf(1));
+
+    // Camera 2 is gone as when its cable is pulled, and F5 lists the cameras anew.
+    nic0->cameras.removeCamera(camera(2).mac);
+    ASSERT_TRUE(perform("key F5"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return row(1) && !row(2); }, 20000));
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -90,6 +122,21 @@
     QApplication::setFont(usual);
 }
 
+TEST_F(RealClicks, CtrlSelectsAnotherRow) {
+    open({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24"), cameraAt(3, "192.168.10.23/24")});
+    clickRow(1);
+    clickRow(3, 1, "ctrl");
+    EXPECT_EQ(2, tree().selectedItems().size());
+    EXPECT_TRUE(row(1)->isSelected());
+    EXPECT_FALSE(row(2)->isSelected());
+    EXPECT_TRUE(row(3)->isSelected());
+
+    // The key is up again, so that a plain click selects one row.
+    clickRow(2);
+    EXPECT_EQ(1, tree().selectedItems().size());
+    EXPECT_EQ("2", selected());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
